The preset tests check saving and loading through real files, but PresetFile also offers encode and decode, which make the same conversion in memory, and the file tests here never call them. If either drifts from what a save writes or a load returns, these tests stay green. Please hold encode to the bytes of the saved file, and decode to the selections that the file load gives for the same bytes. Decode should also be checked on data cut off at any length up to a whole preset, including a cut inside a longer buffer.

The fixture works entirely through files. `loaded` writes raw bytes to in.zr, calls `PresetFile::read` and returns the selections, and the round-trip loop saves `lists` to a.zr and reads it back. Neither place touches `PresetFile::encode` or `PresetFile::decode`. Both are public, and their contract is stated against the file operations: encode gives the 47 bytes a save writes, and decode gives the selections of the first fifteen bytes it receives. `read` is described as reading the way decode does.

Probably `write` and `read` are built on encode and decode, in which case the file tests cover most of the conversion indirectly. Nothing in the fixture requires that, though. If a later change gave a save its own way of building the bytes, encode could start to differ and the round trip would still pass, because it only compares what was read with what was saved. A direct comparison makes the agreement a checked property instead of a consequence of how the class happens to be written.

The cheapest place for the decode comparison is `loaded`. Each test that loads bytes through it then checks decode on the same bytes, whatever they are, without repeating the inputs in a separate set of decode tests. I compare only when the read succeeded. When it fails, the `EXPECT_TRUE` above has already reported it, and a second failure against an empty set would only add noise. The returned value stays as it is, so the callers' own comparisons do not change.

For encode, the round-trip loop is the natural place, since it already varies the selections at each step. At step 0 the expression `step % (count + 1) - 1` gives -1 for every list, so every parameter is without a selection. Today that step only shows that a.zr reads back as the same set. With the new checks, the encoded bytes must equal the bytes in a.zr, which start with fifteen FFh bytes, and decoding them must give the same empty set. At step 1 each list is at selection 0, and the same two comparisons apply to fifteen zero bytes and the trailer.

One property cannot be reached through a file at all. decode takes a `QByteArrayView`, and a view may end in the middle of a larger buffer, with valid bytes right behind its end. When a short file is read, there is no further preset data behind the bytes that were read. A decode that ignored the view's size and always took fifteen bytes could therefore pick up selections it was never given. So I want a test that cuts one encoded preset at each length from 0 to `PresetFile::kFileSize`.

The expected set in that test starts empty and gains one parameter per byte, following `kPresetFileOrder`. That order begins 5, 1, 4, 0, so a view of 4 bytes must select exactly those four parameters and leave the other eleven at no selection, although the fifth byte is present in the buffer. At 15 bytes the expected set equals `lists`, and from 16 to 47 it must not change, because the trailer is never looked at. Using `kPresetFileOrder` does not make the test pin the order itself; it is there to say which parameter the next byte belongs to. I assert the encoded size first, so that the loop never asks for a view longer than the array.

These comparisons need conversions between `Bytes` and `QByteArray`, and the fixture's own `read` and `write` already do both inline. Repeating the `reinterpret_cast` in `loaded` would be a second copy of the same idea, so I move the two conversions into small functions beside the fixture and let `read` and `write` use them. Comparing as `Bytes` also keeps gtest's failure output as a list of byte values.

The behaviour expected here follows from the documented contract of the two functions, so no production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the in-memory conversion as well. No existing check is dropped or loosened, and no new include is needed, because `QByteArrayView` and the file order come with the preset headers.

@@ -5,7 +5,8 @@
  * temporary folder and a ParameterSet, `lists`, which `save` writes. Its `write` and `read` move
  * raw bytes, so tests can prepare and inspect files without PresetFile. Later tests cover failed
  * opens and saves, which must leave earlier files whole, and also permissions, file size limits,
- * symbolic links, long and non-UTF-8 names, and the umask.
+ * symbolic links, long and non-UTF-8 names, and the umask. PresetFile::encode and decode make the
+ * same conversion in memory, and are held to what a save writes and a load gives.
  */
 #include "preset/file_access.h"
 #include "preset/preset_file.h"
@@ -48,15 +49,23 @@
     return a;
 }
 
+// PresetFile and TestFolder take and give QByteArray; the tests compare Bytes, which a failure
+// prints as numbers.
+Bytes toBytes(const QByteArray& data) {
+    return Bytes(data.begin(), data.end());
+}
+QByteArray toByteArray(const Bytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
 struct PresetFileTest : ::testing::Test {
     FileName path(const QString& name) const { return FileName(dir.path(name)); }
     Bytes read(const QString& name) const {
-        const QByteArray data = dir.read(name);
-        return Bytes(data.begin(), data.end());
+        return toBytes(dir.read(name));
     }
     void write(const QString& name, const Bytes& bytes) const {
-        ASSERT_TRUE(dir.write(name, QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<qsizetype>(bytes.size()))));
+        ASSERT_TRUE(dir.write(name, toByteArray(bytes)));
     }
     /// The selections of a preset file of `bytes`.
     ParameterSet loaded(const Bytes& bytes) {
@@ -64,6 +73,10 @@
         // Every call writes in.zr, so each load replaces the bytes of the one before.
         const Read<ParameterSet> set = PresetFile::read(path("in.zr"));
         EXPECT_TRUE(set) << set.error.toStdString();
+        if (set) {
+            // The same bytes in memory must give what the file gave.
+            EXPECT_EQ(PresetFile::decode(toByteArray(bytes)), *set);
+        }
         // A failed read is already reported above; the empty set returned then lets the caller's
         // comparisons still run.
         return set.value.value_or(ParameterSet());
@@ -128,6 +141,27 @@
         }
         ASSERT_TRUE(save("a.zr"));
         EXPECT_EQ(PresetFile::read(path("a.zr")).value, lists) << "step " << step;
+        // In memory the same selections make the same bytes, and come back from them.
+        const QByteArray encoded = PresetFile::encode(lists);
+        EXPECT_EQ(toBytes(encoded), read("a.zr")) << "step " << step;
+        EXPECT_EQ(PresetFile::decode(encoded), lists) << "step " << step;
+    }
+}
+
+// A view may end inside a longer buffer, which no file can show: the bytes behind its end are
+// there, but must not be taken as selections.
+TEST_F(PresetFileTest, DecodeStopsAtTheEndOfTheViewItIsGiven) {
+    const QByteArray whole = PresetFile::encode(lists);
+    ASSERT_EQ(whole.size(), PresetFile::kFileSize);
+    ParameterSet expected;
+    for (int size = 0; size <= PresetFile::kFileSize; ++size) {
+        // Each of the first fifteen bytes adds one parameter's selection; the trailer adds none.
+        if (size > 0 && size <= PresetFile::kSelectionByteCount) {
+            const ParameterIndex index = kPresetFileOrder[static_cast<std::size_t>(size - 1)];
+            expected.set(index, lists.selection(index));
+        }
+        EXPECT_EQ(PresetFile::decode(QByteArrayView(whole).first(size)), expected)
+            << "size " << size;
     }
 }
 
